The generated .dproj always takes the encoding of the input template. If a Windows-1252 template is filled with a replacement that holds a character outside that code page, the run fails, and the only way out is to save the template again in another encoding. A template shared between configurations cannot serve them differently either. Let a project configuration name the output's encoding with an optional `OutputEncoding=` in section `General`. Without it, output and messages stay as they are. A name that is not known should be reported when the configuration's input is loaded, with the accepted names.

`WriteOutputFile` builds its `TTextFormat` from `synInput.Format().Encoding` and a fixed CR LF line break. The template's file therefore decides how the output is encoded, and nothing in the configuration can override it. When `FindUnencodableChar` finds a character that this encoding cannot hold, the method raises an exception that tells the user to save the template in another encoding.

That advice is reasonable when the template belongs to one project, but it is awkward when several configurations share the template or when it has to stay in the code page for other tools. The characters that cause the failure probably come from the configuration's replacements and not from the template, because a template read as Windows-1252 has no others. The configuration is thus a natural place to say what the output should be.

I read an optional `OutputEncoding` from section `General` through `ProjectIniFile()`, which already provides the parsed project text. The lookup is a small function in the anonymous namespace that takes the INI file and returns an optional encoding, so the class declaration does not change. An absent or blank value gives no encoding, and `value_or` then falls back to the template's encoding as today. I considered switching to UTF-8 automatically whenever the template's encoding is too small. That would make the encoding of a generated file depend on its content from run to run, so I prefer an explicit setting.

The accepted names are Windows-1252, UTF-8, UTF-8-BOM, UTF-16LE and UTF-16BE, one for each value of `TTextEncoding`. I keep them in a table of this file instead of comparing with `EncodingName`, because that function is meant for display, and a setting must distinguish UTF-8 with a byte-order mark from UTF-8 without one. Names are compared with `SameAsciiText`, so `utf-8` works too, and blanks around the value are trimmed.

An unknown name must not fall back silently to the template's encoding, because the user would only notice it in the finished file. The lookup raises an exception with the name as written and the accepted names. If only `WriteOutputFile` did the lookup, the mistake would surface at the end of a run. I therefore also do it in `LoadInputFromProject`, after the checks for a missing `InputName=` and a missing input file, and before the template is loaded. The generation pipeline calls that method too, so a run should stop there, probably before any file action; the exact order in the pipeline still has to be checked. Opening a configuration with a bad name now fails in the same way as opening one whose input file is missing.

The message about a character that does not fit needs a second wording. If the configuration chose the encoding, saving the template differently would not help, so the text then names `OutputEncoding` and suggests a value for it. The existing advice says "UTF-16", which is not an accepted name for the setting, so the new wording suggests UTF-16LE in that case. Without the setting, the old text and its advice stay exactly the same.

Take a Windows-1252 template whose output has "Ł" on line 12. The present code raises `Output line 12 holds "Ł", which the template's encoding (Windows-1252) cannot hold: save the template as UTF-8`. With `OutputEncoding=UTF-8` the format becomes `Utf8` with CR LF, the check finds nothing, and the file is written without a byte-order mark. With `OutputEncoding=latin` the present code ignores the entry, while the new code raises `Unknown OutputEncoding "latin" in project` followed by the accepted names.

The setting affects only the bytes, so an encoding named in the template's own XML declaration remains the author's responsibility. Tests should pin down the bytes written for a code-page template with `UTF-8` and with `UTF-8-BOM`, the unchanged result when the entry is absent or blank, a name in lower case, and the exception for an unknown name on loading. One more case should set `Windows-1252` over a UTF-8 template holding "Ł" and expect the new wording.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace Wrenfold {
 
@@ -20,6 +21,34 @@
 const QString AllProjectsName = QStringLiteral("AllProjects");
 
 bool IsAllProjects(const QString& AName) { return Tessel::SameAsciiText(AName, AllProjectsName); }
+
+struct TNamedEncoding {
+    QString Name;
+    Tessel::TTextEncoding Encoding;
+};
+
+// The names "OutputEncoding=" of section "General" accepts, in any case.
+const TNamedEncoding OutputEncodings[] = {
+    {QStringLiteral("Windows-1252"), Tessel::TTextEncoding::Ansi},
+    {QStringLiteral("UTF-8"), Tessel::TTextEncoding::Utf8},
+    {QStringLiteral("UTF-8-BOM"), Tessel::TTextEncoding::Utf8Bom},
+    {QStringLiteral("UTF-16LE"), Tessel::TTextEncoding::Utf16LE},
+    {QStringLiteral("UTF-16BE"), Tessel::TTextEncoding::Utf16BE},
+};
+
+// The encoding the configuration asks for; none when it leaves the choice to the template.
+std::optional<Tessel::TTextEncoding> ConfiguredOutputEncoding(Tessel::TKestMemIniFile& AIniFile) {
+    const QString name = Tessel::KestTrim(
+        AIniFile.ReadString(QStringLiteral("General"), QStringLiteral("OutputEncoding"), QString()));
+    if (name.isEmpty()) return std::nullopt;
+    QStringList known;
+    for (const TNamedEncoding& entry : OutputEncodings) {
+        if (Tessel::SameAsciiText(name, entry.Name)) return entry.Encoding;
+        known.append(entry.Name);
+    }
+    throw Tessel::Exception(QStringLiteral("Unknown OutputEncoding \"%1\" in project. Use one of: %2")
+                                .arg(name, known.join(QStringLiteral(", "))));
+}
 
 
 } // namespace
@@ -99,6 +128,8 @@
     if (fileName.isEmpty()) throw Tessel::Exception(QStringLiteral("Missing InputName= declaration in project"));
     if (!IsExistingFile(fileName))
         throw Tessel::Exception(QStringLiteral("Input file not found \"%1\"").arg(fileName));
+    // Raises for an unknown name now rather than when the output is written.
+    ConfiguredOutputEncoding(ProjectIniFile());
     LoadInputFile(fileName);
 }
 
@@ -115,17 +146,24 @@
 void TWrenfoldEngine::WriteOutputFile() {
     const QString fileName = GetOutputFileName();
     if (fileName.isEmpty()) return;
-    // The output takes the template's encoding and byte-order mark, with CR LF between lines.
-    const Tessel::TTextFormat format{synInput.Format().Encoding, Tessel::TLineBreakStyle::CRLF};
+    // The output takes the encoding the configuration names, else the template's encoding and
+    // byte-order mark, with CR LF between lines.
+    const std::optional<Tessel::TTextEncoding> configured = ConfiguredOutputEncoding(ProjectIniFile());
+    const Tessel::TTextFormat format{configured.value_or(synInput.Format().Encoding),
+                                     Tessel::TLineBreakStyle::CRLF};
     Tessel::TUnencodableChar unencodable;
-    if (Tessel::FindUnencodableChar(synOutput.Lines(), format.Encoding, unencodable))
-        throw Tessel::Exception(QStringLiteral("Output line %1 holds \"%2\", which the template's encoding (%3) "
-                                               "cannot hold: save the template as %4")
-                                    .arg(unencodable.Line + 1)
-                                    .arg(unencodable.Character, Tessel::EncodingName(format.Encoding),
-                                         format.Encoding == Tessel::TTextEncoding::Ansi
-                                             ? QStringLiteral("UTF-8")
-                                             : QStringLiteral("UTF-16")));
+    if (Tessel::FindUnencodableChar(synOutput.Lines(), format.Encoding, unencodable)) {
+        const QString message =
+            configured ? QStringLiteral("Output line %1 holds \"%2\", which the project's OutputEncoding (%3) "
+                                        "cannot hold: set OutputEncoding=%4")
+                       : QStringLiteral("Output line %1 holds \"%2\", which the template's encoding (%3) "
+                                        "cannot hold: save the template as %4");
+        const QString wider = configured ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16");
+        throw Tessel::Exception(
+            message.arg(unencodable.Line + 1)
+                .arg(unencodable.Character, Tessel::EncodingName(format.Encoding),
+                     format.Encoding == Tessel::TTextEncoding::Ansi ? QStringLiteral("UTF-8") : wider));
+    }
     // Output can always be made again, so it is not flushed to disk file by file; it still
     // replaces the old file only once completely written.
     Tessel::WriteTextFile(fileName, synOutput.Lines(), format, Tessel::TWriteDurability::Replaced);
